The rev limit test for the speed dial accepts a dial that does not behave as intended. It bounds the tremble from above but passes when needle and dial stand perfectly still. Its colour tolerance is wide enough for a blush that jumps straight to full red. The needle's own angle is not compared with the revs below the limit, nor checked for leftover tremble after the start. The tests should fail in each of these cases, so that a broken tremble or blush is noticed, and they must keep passing with the dial as it is today.

The rev limit test is meant to show that needle and dial tremble and blush red while the revs stand at the limit. In the loop of 30 steps it only asks that `dial->angle` stays within 2.0001 of `base` and that `dial->rand` stays within 2.0001 of 0. Both are upper bounds, and a value that never moves satisfies them best of all. The behaviour named in the test's title can therefore disappear without any check failing.

A concrete case makes this plain. With `first_speed` at `base_max_speed`, which is 0.78, `revving_angle` gives 45 + 0.78 * 255 = 243.9. Suppose the dial loses its tremble, so the angle is 243.9 and `rand` is 0 on every step. The present lines compute a difference of 0 each time and pass. The check after `draw()` that the dial's rectangle starts at `dial->x + dial->rand` also passes, because a dial drawn in place matches a `rand` of 0.

The tremble varies from step to step, so I cannot expect a particular value. What I can ask is that the value moves. I keep the lowest and highest angle and `rand` seen from the first step at the limit through the next 30, and require that the highest is above the lowest. For the still dial above, both spreads are 0 and the new checks fail. The per-step bounds of 2.0001 stay as they are, because they answer the other half of the question.

I considered demanding a minimum width, such as one degree, but that would rest on how the tremble is distributed, which the test should not assume. Comparing each step with the previous one has a similar weakness, since two equal values in a row may be perfectly legitimate. A spread above 0 over 31 samples is the weakest claim that still separates moving from still, and a correct tremble has practically no chance of failing it. A small `Spread` struct beside the fixture serves both values and keeps the loop short.

The drawing check needs its own care. Even with a working tremble, `rand` could happen to be 0 on the step just before the draw, and the rectangle check would then prove nothing. I let the dial step on while `rand` is 0, up to 100 more steps, and assert that it is not 0 before drawing. The alternative is to write a value into `dial->rand` by hand, but stepping keeps the drawn state one that the dial reached by itself. These extra steps have to come after the colour check, because the expected colour depends on the number of steps.

The colour check has the same kind of gap. The first step at the limit must give 0.95, but after 31 steps blue only has to lie within 0.03 of 0.5. A colour that jumps to exactly 0.5 on the second step passes. The comment already explains that each step closes a tenth of the gap, so the expected value is 0.5 + 0.5 * 0.9^31, about 0.519. I compare against that with a tolerance of 0.001, for green as well as blue. A colour of 0.5 is then off by about 0.019 and fails, while accumulated float rounding stays far below the tolerance. The new range lies entirely inside the old one, so this loosens nothing.

Below the limit, the present test takes one step at 0.5 and checks that the colour is white and `rand` is 0. It does not look at the angle, so a needle that ignores the revs or trembles too early goes unnoticed there. A separate test goes through revs of 0, 0.2, 0.4 and 0.5, with several steps at each, and checks angle, `rand` and colour. At 0.5 the angle should be 45 + 127.5 = 172.5. I stay at or below 0.5 because that value is already established as calm, and the exact point where the tremble begins is not something I want to pin by guesswork.

For the expected angle I pass `car->first_speed` as it stands after the step, not the number that the test wrote. The fixture creates the car before the dial, and behaviours run in start order, so the field holds what the dial has just read. The check therefore concerns the dial alone and does not depend on what the car does with its revs.

After the start, the test confirms white and a `rand` of 0 but says nothing about the needle. With a speed of 0.2 and no sprint bonus, the racing scale gives 45 + 0.2 * 225 = 90. A needle that kept a tremble of 1.5 would stand at 91.5 and pass today. I compare it with `racing_angle` of the car's current `speed` and `add_speed`, within 1e-4, which rejects such a leftover.

Two comments have to follow the checks. The one saying that only the bound of 2 is checked becomes false, and so does the one that justifies the wide colour tolerance. The only new include is `<algorithm>`, for `std::min` and `std::max`; `<cmath>` already provides `std::pow`. The dial itself needs no change, since the new expectations follow from the documented scales, the tenth-per-step blush and the described tremble.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "hud/speedometer_s.hpp"
@@ -28,6 +29,18 @@
         car->base_max_speed = 0.78f;
     }
     speedometer_s* dial = nullptr;
+};
+
+// The lowest and highest value seen over some steps: tells a value that moves from a still one.
+struct Spread {
+    explicit Spread(float first) : low(first), high(first) {}
+    void add(float v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    float width() const { return high - low; }
+
+    float low, high;
 };
 
 // Both scales start at 45 degrees and treat negative speed as zero. Racing adds 225 per unit, so
@@ -73,6 +86,20 @@
     EXPECT_TRUE(drawn_with("dial")[0]->matrix.is_identity());
 }
 
+// Below the rev limit the needle stands exactly where the revs put it, and the dial stays white.
+TEST_F(SpeedometerTest, BelowTheRevLimitNothingTrembles) {
+    for (float revs : {0.0f, 0.2f, 0.4f, 0.5f}) {
+        car->first_speed = revs;
+        for (int k = 0; k < 5; ++k) {
+            step();
+            // The car steps before the dial, so its field still holds what the dial has just read.
+            EXPECT_NEAR(dial->angle, speedometer_s::revving_angle(car->first_speed), 1e-4) << revs;
+            EXPECT_FLOAT_EQ(dial->rand, 0) << revs;
+            EXPECT_EQ(dial->my_color, (Color{1, 1, 1, 1})) << revs;
+        }
+    }
+}
+
 TEST_F(SpeedometerTest, RevLimitTremblesAndBlushesRedUntilTheStart) {
     car->first_speed = 0.5f;
     step();
@@ -80,18 +107,29 @@
     EXPECT_FLOAT_EQ(dial->rand, 0);
     car->first_speed = car->base_max_speed;
     // The angle without the tremble, against which the next 30 steps are measured. The tremble
-    // varies, so only its bound of 2 is checked.
+    // varies, so no exact value is expected: it must keep to its bound of 2 and must not stand
+    // still.
     const float base = speedometer_s::revving_angle(car->base_max_speed);
     step();
     EXPECT_NEAR(dial->my_color.g, 0.95f, 1e-6) << "a tenth of the way to (1, 0.5, 0.5)";
+    Spread angles(dial->angle), shifts(dial->rand);
     for (int k = 0; k < 30; ++k) {
         step();
         EXPECT_LE(std::abs(dial->angle - base), 2.0001f);
         EXPECT_LE(std::abs(dial->rand), 2.0001f);
+        angles.add(dial->angle);
+        shifts.add(dial->rand);
     }
+    EXPECT_GT(angles.width(), 0) << "the needle moves";
+    EXPECT_GT(shifts.width(), 0) << "the dial moves";
     // Each step closes a tenth of the gap, so the colour nears 0.5 without reaching it: after 31
-    // steps about 0.519, hence the wide tolerance.
-    EXPECT_NEAR(dial->my_color.b, 0.5f, 0.03f);
+    // steps about 0.519. A colour that jumps to 0.5 is outside the tolerance.
+    const float blush = 0.5f + 0.5f * std::pow(0.9f, 31.0f);
+    EXPECT_NEAR(dial->my_color.g, blush, 1e-3);
+    EXPECT_NEAR(dial->my_color.b, blush, 1e-3);
+    // With a rand of 0 a dial drawn in place would pass as trembling, so step on to another value.
+    for (int k = 0; k < 100 && dial->rand == 0; ++k) step();
+    ASSERT_NE(dial->rand, 0);
     draw();
     EXPECT_FLOAT_EQ(drawn_with("dial")[0]->rect.x, dial->x + dial->rand) << "the whole dial trembles";
     EXPECT_EQ(drawn_with("needle")[0]->tint, dial->my_color);
@@ -99,6 +137,8 @@
     car->speed = 0.2f;
     step();
     EXPECT_EQ(dial->my_color, (Color{1, 1, 1, 1})) << "white at once after the start";
+    EXPECT_NEAR(dial->angle, speedometer_s::racing_angle(car->speed, car->add_speed), 1e-4)
+        << "no tremble left in the needle";
     EXPECT_FLOAT_EQ(dial->rand, 0);
 }
 
